The table of environment cases in the data directory test is hard to read. XDG_DATA_HOME and HOME are two neighbouring unlabelled strings or nulls, so a reader has to count columns, and swapped values would still compile. The helper that sets or unsets a variable also hides its two actions in a discarded expression. Make both plain, with the same cases and expected results.

Each row of `cases` is a positional initializer for an unnamed struct with a name, two `const char*` members and the expected string. The two pointers are the values for XDG_DATA_HOME and HOME. Only a comment on `chosen` says which variable it stands for, and in a row such as `{"relative home", nullptr, "me", of_record}` nothing says which variable is missing and which is "me". Because both members have the same type, a row with the two values swapped compiles and quietly tests something else. `SetOrUnset` has a related problem: it uses a conditional expression as a statement, so two calls made for their side effects look like the computation of a value that is then dropped.

C++20 designated initializers fit the table well. The file already relies on C++20 through `starts_with`, so the language version is no obstacle. I rename the member `chosen` to `xdg_data_home`, which names the variable it feeds and no longer shares its name with the local string `chosen`. Both pointer members get `nullptr` as a default, so a row that leaves a variable out is a row in which that variable is unset. In `SetOrUnset` an ordinary `if`/`else` states the two actions directly.

I also consider holding the values as `optional<std::string>`, but that would change the signature of `SetOrUnset` and require unwrapping before `::setenv`, which takes a C string anyway. A null pointer already expresses "unset" here, and the comment above the helper says so. Labelling the columns with comments would be smaller, but the compiler does not check comments, whereas a designator has to name a real member.

Two rows show that the meaning stays the same. "the root" is `nullptr, "/"` today, so XDG_DATA_HOME is unset, HOME is "/", and the expected path is "/.local/share" followed by `kive`. Written with designators, it gives only `.home = "/"`, the default supplies the null, and the same two calls and the same expectation follow. "no home" passes two nulls today; afterwards it names neither variable, both are still unset, and `of_record` is still expected. The row for empty choices needs care, because an empty string is not the same as a missing variable: it must keep `.xdg_data_home = ""` explicitly, so that `::setenv` still runs with an empty value.

The designators have to follow the declaration order of the members, so `name`, `xdg_data_home`, `home` and `expected` appear in that order in every row. The loop body must read `c.xdg_data_home` instead of `c.chosen`; nothing else in it depends on the rename. Each case still runs in its own child and still reports `c.name` on failure. No new case is needed, since the seven existing ones keep their inputs and expected paths, and they are what pins down that the rewrite changes nothing.

@@ -88,7 +88,10 @@
 
 // A null value unsets the variable, so a case can model a variable that is missing.
 void SetOrUnset(const char* name, const char* value) {
-    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
 }
 
 TEST_F(PathsTest, DataLivesWhereTheUserWantsIt) {
@@ -101,17 +104,30 @@
     const std::string chosen = PathOf("data");
     const struct {
         const char* name;
-        const char* chosen;  // XDG_DATA_HOME, null to unset it
-        const char* home;
+        // A variable that a case leaves out is unset.
+        const char* xdg_data_home = nullptr;
+        const char* home = nullptr;
         std::string expected;
     } cases[] = {
-        {"chosen", chosen.c_str(), "/home/me", chosen + kive},
-        {"with a separator at its end", "/x/data//", "/home/me", "/x/data" + kive},
-        {"the root", nullptr, "/", "/.local/share" + kive},
-        {"relative choices don't count", "data", "/home/me", "/home/me/.local/share" + kive},
-        {"nor do empty ones", "", "/home/me", "/home/me/.local/share" + kive},
-        {"relative home", nullptr, "me", of_record},
-        {"no home", nullptr, nullptr, of_record},
+        {.name = "chosen",
+         .xdg_data_home = chosen.c_str(),
+         .home = "/home/me",
+         .expected = chosen + kive},
+        {.name = "with a separator at its end",
+         .xdg_data_home = "/x/data//",
+         .home = "/home/me",
+         .expected = "/x/data" + kive},
+        {.name = "the root", .home = "/", .expected = "/.local/share" + kive},
+        {.name = "relative choices don't count",
+         .xdg_data_home = "data",
+         .home = "/home/me",
+         .expected = "/home/me/.local/share" + kive},
+        {.name = "nor do empty ones",
+         .xdg_data_home = "",
+         .home = "/home/me",
+         .expected = "/home/me/.local/share" + kive},
+        {.name = "relative home", .home = "me", .expected = of_record},
+        {.name = "no home", .expected = of_record},
     };
     // Each case runs in its own PassesInChild, so the variables it sets do not reach the next
     // case. The cases show that trailing separators are dropped, that a relative or empty
@@ -119,7 +135,7 @@
     // with no doubled slash.
     for (const auto& c : cases)
         EXPECT_TRUE(PassesInChild([&] {
-            SetOrUnset("XDG_DATA_HOME", c.chosen);
+            SetOrUnset("XDG_DATA_HOME", c.xdg_data_home);
             SetOrUnset("HOME", c.home);
             EXPECT_EQ(paths::GetKIVEDataDirectory(), c.expected);
         })) << c.name;
